When a window-access test fails, the output says too little to act on. In the creation-refusal test, only the first check names the refused window class, a leftover window is reported only as a number, and a hook that could not be installed goes unnoticed. When a generation test fails, nothing shows what the generation actually did. I want a failure to name the refused class and any window left behind, to report a missing hook with its system error, and to show the generation's calls, downloads, files and final texts. Passing runs should stay as quiet as now, and no check may become weaker.

The creation test runs the same checks for three refused classes, `TarvinelMainWindow`, `Edit` and `Button`. Only the `EXPECT_FALSE` on `Create` streams `refused` into its message. If the `Handle()` check, the `InputText()` check or the leftover-window check fails, the output gives a line number that all three iterations share, so the reader has to rerun the test or step through it to find out which class was involved.

The leftover check has a second gap. `CountWindow` ignores the `HWND` it receives and only increments an int, so the failure says that `left` is 1 and that a half-made window was left. The obvious next question is which window it was, and the callback has the handle that answers it. I want the callback to append each window's class name, in brackets, to a `std::wstring`, and the test to compare that string with the empty one. The brackets matter: even if `GetClassNameW` fails and leaves the name empty, the window still contributes `[]`, so the check fails for exactly the same situations as a count above zero.

As an example, suppose `Edit` is refused and the main window survives the failed creation. Today the report shows `left` as 1 against 0, with no class named on that check. With the new lines, the string is `[TarvinelMainWindow]` and the trace reads "refused class: Edit". If nothing survives, the count is 0 today and the string is empty afterwards, and both pass.

For the refused class I prefer a `SCOPED_TRACE` at the top of the loop body over streaming `refused` into each check. The trace attaches to every failure raised in that iteration, including those from the `RefuseCreation` constructor, provided it comes before that object. It also makes the existing `<< refused` on the first check redundant, so that message can go while the check itself stays as it is.

`RefuseCreation` stores the result of `SetWindowsHookExW` without looking at it. If the hook is not installed, nothing gets refused, `Create` probably succeeds, and the test blames `MainWindow` for what is really a failure of the test's own setup. I read `GetLastError` straight after the call, before any assertion code can disturb it, and then expect `hook_` to be non-null with that error in the message. A non-fatal `EXPECT_NE` is needed because the fatal assertions cannot be used in a constructor. The later checks still run and may fail too, but the hook failure is printed first and explains them.

The generation fixture already holds everything needed to explain a failure: `FakeInternet` keeps calls and pumps in one ordered log, `MemoryDownloader` keeps its addresses and target files, and `MemoryFileSystem` keeps the saved files. None of that is printed today. I add a `TearDown` that prints this record when `HasFailure()` is true and then calls the base `TearDown`, so the base cleanup still happens. Doing it there covers the fixture's tests in one place, whereas messages on individual checks would have to be repeated and would be missed by the next test. A passing test prints nothing new.

Two details of the output need care. The caption and message are in code page 936, which a console would often garble, so each value goes through `testing::PrintToString`, which escapes such bytes; a caption beginning with the bytes BF AA appears as `\xBF\xAA`. Files are listed by name and size only, because the saved audio is binary and its contents would bury the rest. I use `printf` rather than stderr so that the record appears in the same stream as the failure messages. If the test has closed its window, the caption and message read as absent and print as empty strings, which is safe.

No new test case is needed, since only the reporting changes. What has to hold is that the present checks keep their strictness and still pass. It is worth confirming by hand, by temporarily breaking one expectation in a generation test and one in the creation loop, that the record and the trace read well.

@@ -2,6 +2,7 @@
 // generation through it: at rest, nested, and with the window closed under it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -100,6 +101,9 @@
     explicit RefuseCreation(const wchar_t* className) {
         refused_ = className;
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        // Without the hook nothing is refused, and the checks after it would blame the window.
+        const DWORD error = GetLastError();
+        EXPECT_NE(hook_, nullptr) << "SetWindowsHookExW failed with error " << error;
     }
     ~RefuseCreation() { UnhookWindowsHookEx(hook_); }
 
@@ -118,10 +122,12 @@
     HHOOK hook_;
 };
 
-// EnumThreadWindows callback that adds one to the int passed through LPARAM for each top-level
-// window. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+// EnumThreadWindows callback that appends the class name of each top-level window, in brackets, to
+// the std::wstring passed through LPARAM. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM list) {
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    *reinterpret_cast<std::wstring*>(list) += std::wstring(L"[") + name + L"]";
     return TRUE;
 }
 
@@ -130,16 +136,18 @@
     MSG stale;
     while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {}
     for (const wchar_t* refused : {L"TarvinelMainWindow", L"Edit", L"Button"}) {
+        // Comes before the hook, so that a failure to install it names the class too.
+        SCOPED_TRACE(testing::Message() << "refused class: " << refused);
         RefuseCreation refuse(refused);
         MainWindow window;
-        EXPECT_FALSE(window.Create(GetModuleHandleW(nullptr))) << refused;
+        EXPECT_FALSE(window.Create(GetModuleHandleW(nullptr)));
         EXPECT_EQ(window.Handle(), nullptr);
         EXPECT_TRUE(window.Controls().InputText().IsAbsent());
-        int left = 0;
+        std::wstring left;
         // A failed Create must destroy whatever it had already made, so no top-level window may
         // remain on the thread.
-        EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&left));
-        EXPECT_EQ(left, 0) << "a half-made window was left";
+        EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&left));
+        EXPECT_STREQ(left.c_str(), L"") << "a half-made window was left";
         MSG quit;
         EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the fatal box would close at once";
     }
@@ -156,6 +164,27 @@
         downloader.served["http://audio/a.mp3"] = WholeMp3();
         SetWindowTextW(C(layout::kEdit1), L"\u4F60\u597D");
     }
+    // A failed test also prints what its generations did; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) PrintRecord();
+        WindowAccessTest::TearDown();
+    }
+    // The calls and pumps in order, the downloads, the files with their sizes, and the caption and
+    // message at the end, both empty once the window is gone.
+    void PrintRecord() {
+        for (const std::string& line : internet.log) PrintValue("call", line);
+        for (const std::string& call : downloader.calls) PrintValue("download", call);
+        for (const auto& [name, bytes] : files.files) {
+            PrintValue("file", name + ", " + std::to_string(bytes.size()) + " bytes");
+        }
+        PrintValue("caption", window.Controls().StartCaption().Str());
+        PrintValue("message", window.Controls().MessageText().Str());
+    }
+    // PrintToString escapes the code page 936 bytes, which a console could garble.
+    static void PrintValue(const char* what, const std::string& value) {
+        printf("  %s: %s\n", what, testing::PrintToString(value).c_str());
+    }
+
     MemoryFileSystem files;
     // The downloader is constructed from files, so files must stay declared before it.
     MemoryDownloader downloader{files};
